The panel header image tests copy a whole image out of the image list for every single pixel they look at. That makes wider checks needlessly expensive, and the Documentation Mode test looks only at the centre pixel of each of the ten images. A strip cut a few pixels off its place would still pass. Looking at several pixels of one image should cost one copy of that image, and the Documentation Mode test should check all 11 x 11 pixels of each image. A failure there should say which image and which pixel is wrong. The existing checks must stay.

The cost sits in PixelOf. Each call constructs a gui::TBitmap, has GetBitmap fill it with a 32-bit copy of the image, reads one uint32_t from one row and then destroys the bitmap. The copy is the expensive part and the read is trivial, so the price of a test grows with the number of pixels it looks at instead of the number of images. In the resource test the two phiClose checks already pay twice for the same image.

That price matters most in the Documentation Mode test, which reads only the pixel at 5, 5 of each image. The list cuts one strip into images 11 pixels wide, so the likeliest mistake is a cut at the wrong offset, and the centre is the worst place to notice it. Checking every pixel through PixelOf would mean 121 copies per image and 1210 for the ten images, which is a silly amount of work for a strip this small.

I therefore want the helper to hand back all pixels of an image from a single GetBitmap call. PixelsOf copies the rows into a vector inside a small struct, TImagePixels, whose At takes x and y as PixelOf does. The resource test then makes four copies for its five checks, because both phiClose checks share one. The Documentation Mode test makes ten copies, one per image, while reading all 1210 pixels.

I could keep a gui::TBitmap alive in the test and call ScanLine on it directly. That saves the same list copies, but it puts the cast and the row layout into each test body, and the current helper exists to hide exactly that. Returning the bitmap itself from a helper is awkward too, since it owns its canvas through a unique_ptr and cannot simply be copied. A vector of plain pixels has neither problem, and 121 values are cheap to hold.

A concrete case shows what the wider check gains. Suppose the cut lands three pixels too far to the right. Image 1 then starts at strip column 14, and its centre comes from column 19. That column still belongs to cell 1, so the present check reads 0xFF101010, as expected, and passes. Under the new loop the pixel at x = 8 comes from column 22, which belongs to cell 2, so it reads 0xFF202020 and the check fails. With a correct cut every pixel of image 1 reads 0xFF101010 and the test passes as before.

This relies on each cell of the test's picture being one flat grey. The expected value depends only on i, so the picture is probably painted that way, in cells of 11 columns over the full height. The greys are opaque, so premultiplied alpha leaves them unchanged, and the same expected value holds at the edges as at the centre.

Failure behaviour needs some care. If GetBitmap answers false, EXPECT_TRUE records it and the function goes on, just as PixelOf does. The row loop uses the list's own width and height, so with an empty bitmap ScanLine raises its out-of-range exception instead of the loop quietly yielding nothing. At reads through the vector's at, so an index beyond the stored pixels throws instead of reading stray memory. The new checks stay EXPECT_EQ, so one bad image does not hide the others, and each message gives the image index followed by x and y.

For the resource images I keep the same five alpha checks at the same coordinates and change only how the pixels are fetched. It is tempting to demand a fully opaque square for the hot images now that all their pixels are at hand, but the present checks establish opacity at only one point each for phiHotClose and phiHotPin, and I do not want to assert more about the artwork than that. The only other need is direct includes of cstdint and vector, since the helper now names both uint32_t and std::vector.

@@ -2,7 +2,9 @@
 // PNG of the System folder's "Buttons/" in Documentation Mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "gui/commands/GUIPanelHeaderImages.h"
 #include "common/Rt_Locations.h"
@@ -33,12 +35,25 @@
     registry.WriteInteger("Documentation Mode", on ? 1 : 0);
     ForgetDocumentationMode();
   }
-  // The image's pixel (premultiplied 0xAARRGGBB).
-  static uint32_t PixelOf(gui::TCustomImageList& list, int index, int x, int y) {
+  // One image's pixels (premultiplied 0xAARRGGBB), row by row from the top.
+  struct TImagePixels {
+    int Width = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int x, int y) const { return Pixels.at(static_cast<size_t>(y * Width + x)); }
+  };
+  // Copies the image out of the list once, however many of its pixels a test looks at.
+  static TImagePixels PixelsOf(gui::TCustomImageList& list, int index) {
     gui::TBitmap image;
     EXPECT_TRUE(list.GetBitmap(index, &image));
-    // Rows are 32-bit pixels, bytes blue, green, red, alpha.
-    return static_cast<const uint32_t*>(image.ScanLine(y))[x];
+    TImagePixels result;
+    result.Width = list.Width();
+    result.Pixels.reserve(static_cast<size_t>(list.Width() * list.Height()));
+    for (int y = 0; y < list.Height(); ++y) {
+      // Rows are 32-bit pixels, bytes blue, green, red, alpha.
+      const uint32_t* row = static_cast<const uint32_t*>(image.ScanLine(y));
+      result.Pixels.insert(result.Pixels.end(), row, row + list.Width());
+    }
+    return result;
   }
   TTestUserFolders FRoot;
 };
@@ -53,11 +68,12 @@
   EXPECT_EQ(CreatePanelHeaderImageList(), list);
   EXPECT_EQ(PanelHeaderImageList(), list);
   // The glyphs are opaque where drawn and clear around them; the hot ones stand on a square.
-  EXPECT_EQ(PixelOf(*list, phiClose, 2, 2) >> 24, 0xFFu);
-  EXPECT_EQ(PixelOf(*list, phiClose, 0, 5) >> 24, 0u);
-  EXPECT_EQ(PixelOf(*list, phiHotClose, 0, 5) >> 24, 0xFFu);
-  EXPECT_EQ(PixelOf(*list, phiHotPin, 10, 10) >> 24, 0xFFu);
-  EXPECT_EQ(PixelOf(*list, phiPin, 10, 10) >> 24, 0u);
+  const TImagePixels closeGlyph = PixelsOf(*list, phiClose);
+  EXPECT_EQ(closeGlyph.At(2, 2) >> 24, 0xFFu);
+  EXPECT_EQ(closeGlyph.At(0, 5) >> 24, 0u);
+  EXPECT_EQ(PixelsOf(*list, phiHotClose).At(0, 5) >> 24, 0xFFu);
+  EXPECT_EQ(PixelsOf(*list, phiHotPin).At(10, 10) >> 24, 0xFFu);
+  EXPECT_EQ(PixelsOf(*list, phiPin).At(10, 10) >> 24, 0u);
 }
 
 TEST_F(PanelHeaderImagesTest, DocumentationModeTakesTheBlackPicture) {
@@ -71,7 +87,13 @@
   gui::TCustomImageList* list = CreatePanelHeaderImageList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Count(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(PixelOf(*list, i, 5, 5), 0xFF000000u | (i * 0x101010u)) << i;
+  // Whole cells: a strip cut a few pixels off its place shows at the images' edges only.
+  for (int i = 0; i < 10; ++i) {
+    const TImagePixels cell = PixelsOf(*list, i);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(cell.At(x, y), 0xFF000000u | (i * 0x101010u)) << i << " at " << x << "," << y;
+  }
 }
 
 TEST_F(PanelHeaderImagesTest, DocumentationModeWithoutThePictureNamesIt) {
